The fake serial port slows down the fuzz runs it serves. Each read shifts all the bytes still waiting, so a long input handed out in small pieces costs time that grows with the square of its length. Each write is also copied just to be inspected. Besides this, the state of a run is spread over separate variables that have to be reset by hand in two places. Reading should cost only the bytes handed out, and a run's state should be kept, started and freed as one whole. The fuzz targets must get the same bytes, replies and errors as today.

The main cost sits in `serial_read`. It copies the first `n` bytes of `queued` to the caller's buffer and then calls `queued.erase(0, n)`. Erasing at the front of a `std::string` moves every remaining byte down, so the price of one read depends on what is still waiting and not on what is returned. With small pieces and a long queue, that movement dominates the work of the function.

A worked case shows the scale. Suppose 4000 bytes are waiting and `piece_size` is 1. The first read returns one byte and moves 3999, the second moves 3998, and so on down to zero. That makes 7,998,000 byte moves to deliver 4000 bytes. The receive target passes the fuzzer's own bytes in as the waiting bytes, so long queues are a normal input there, and its piece size is probably taken from the input as well.

The remedy is to leave the bytes where they are and remember how far the reads have got. I add a `read_pos` next to `queued`. A read copies from `queued.data() + read_pos` and then advances `read_pos` by `n`. In the same 4000-byte case no waiting byte moves at all, and the total copying is just the 4000 bytes that go to the caller.

The results of the reads have to stay identical. Take 100 queued bytes, a piece size of 82 and room for 256. Today the first read returns 82 and shifts the other 18, the second returns 18, and the third finds `queued` empty and returns `RESULT_PORT_ERROR`. With the position, the first read leaves `read_pos` at 82, the second returns 18 and leaves it at 100, and the third sees nothing unread and returns the same error.

The test for an empty queue therefore has to change too. `queued.empty()` no longer means that everything has been handed out, because consumed bytes stay in the string. I put the difference between the size and the position into `unread()`, and both the error check and the length calculation use it. The minimum of `size`, `piece_size` and the waiting count is otherwise computed as before, so a read with a `size` of 0 still returns 0 while bytes are waiting.

A position alone would let the string keep every byte that was ever read until the run ends. The natural moment to drop them is when a reply is about to be appended and nothing is unread. Then `clear()` and a position of 0 move no data, and the buffer is reused for the next reply. If some bytes are still unread at that moment, the reply is simply appended behind them, so the order of the bytes is the same as today.

I considered a `std::deque<uint8_t>` or a `std::queue`, since both remove cheaply at the front. However, they are not contiguous, so the single `memcpy` would become an element-wise copy, and appending the text of `shell_sentences` would be more awkward. Compacting the string once the consumed part passes some threshold would also work, but it needs a tuning number that a fake has no use for.

With one more value to keep in step, the loose variables become a real nuisance. `script` and `release` both reset `next_reply` by hand, and each would have to remember `read_pos` too. If `script` forgot it, the next run would start in the middle of its input. `SerialPort` already exists and holds only an `unused` integer so that there is an address to hand out. It is the obvious home for the queue, the position, the replies, the reply index and the piece size.

`release` then deals with the whole port at once, but the way it does so matters. Writing `the_port = SerialPort{}` looks simpler, yet move assignment from an empty string may keep the target's existing capacity. The present comment in `release` exists precisely because capacity must go as well. I therefore swap the port with a new local one, and the local one is destroyed at the end of the function together with the old buffers.

`script` calls `release` first and then sets only what the run supplies: the waiting bytes, the answers and the piece size. The reply index and the read position take their initial values from the struct. This also covers a `script` call that follows a run which never called `release`. The rule that raises a piece of 0 to 1 stays, and `transport_init` still comes last.

On the write side, `serial_write` builds a `std::string` from every outgoing buffer only to look at its beginning and to search for `^0D*`. A `std::string_view` gives the same two checks without a copy. I move them into `ends_shell_line`, so the function reads as one question and one action. The prefix comparison through `substr` is safe for writes shorter than `$PNCX,SH,`, because `substr` cuts to the available length and the comparison then fails.

The conditions for a reply stay exactly as they are. For a scripted reply `ok`, a write that starts with `$PNCX,SH,` and contains `^0D*` queues `ok`, CR LF and the prompt `NC> `, wrapped by `shell_sentences`. A second such write finds `next_reply` equal to `replies.size()` and queues nothing. One write still brings at most one reply, even if it contained two line ends, because nothing here calls for changing that.

I also thought about using the handle that the serial functions receive, now that the port object has content. Every handle that the fake gives out is the address of `the_port`, so this would gain nothing. It would, however, make a read or write through `INVALID_PORT` dereference null, where today it is served normally. So the parameters stay unnamed and the functions work on `the_port` directly.

A test should pin down the sequence 82, 18, `RESULT_PORT_ERROR` for 100 waiting bytes, and check that the pieces joined together equal the input. It should also write a shell line while part of the queue is unread and again after the queue is drained, since these are the two ways through the append. Finally, a `script` call after a half-read run should start at the first new byte. The comment at the top has to change as well, because it says that all state is held in file-scope variables.

@@ -1,9 +1,9 @@
 /*
- * Stands in for the serial layer under the fuzz targets, with all state held in file-scope
- * variables. script fills the queued bytes and the reply list and resets the transport.
- * serial_write appends the next reply once a shell line ending in an escaped CR goes out.
- * serial_read hands out the queue in pieces of at most piece_size and reports a port error once it
- * is empty. A run calls script, then device, then release.
+ * Stands in for the serial layer under the fuzz targets. What a run plays is held in the one
+ * SerialPort, which script starts afresh and release empties. script fills the queued bytes and the
+ * reply list and resets the transport. serial_write appends the next reply once a shell line ending
+ * in an escaped CR goes out. serial_read hands out the queue in pieces of at most piece_size and
+ * reports a port error once nothing is left unread. A run calls script, then device, then release.
  */
 #include "fake_port.h"
 
@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "base/results.h"
 #include "link/nmea.h"
@@ -18,34 +20,66 @@
 #include "link/transport.h"
 #include "tests/nmea_text.h"
 
-// Exists only so that serial_open and device can hand out an address.
+// What the port plays in one run and how far the run has got.
 struct SerialPort {
-    int unused = 0;
+    // The bytes before read_pos are already handed out. They stay in place, so that a read costs
+    // only the bytes it returns, however many are waiting.
+    std::string queued;
+    size_t read_pos = 0;
+    std::vector<std::string> replies;
+    // Index of the reply the next shell line receives; each reply is used at most once.
+    size_t next_reply = 0;
+    uint32_t piece_size = 82;
+
+    size_t unread() const { return queued.size() - read_pos; }
+
+    // Copies the next piece, at most size bytes, to buffer and returns its length. With room for
+    // 256 bytes, pieces of 82 and 100 unread, two calls return 82 and then 18.
+    uint32_t take(uint8_t* buffer, uint32_t size) {
+        const uint32_t n =
+            std::min<uint32_t>({size, piece_size, static_cast<uint32_t>(unread())});
+        std::memcpy(buffer, queued.data() + read_pos, n);
+        read_pos += n;
+        return n;
+    }
+
+    // Queues the next reply, if one is left, as a device sends it: its text in shell sentences,
+    // then the prompt.
+    void answer() {
+        if (next_reply >= replies.size())
+            return;
+        // Once all is read, the bytes handed out can go without moving any others.
+        if (unread() == 0) {
+            queued.clear();
+            read_pos = 0;
+        }
+        queued += shell_sentences(replies[next_reply++] + "\r\nNC> ");
+    }
 };
 
 namespace {
 
 SerialPort the_port;
-std::string queued;
-std::vector<std::string> replies;
-// Index of the reply the next shell line receives; each reply is used at most once.
-size_t next_reply = 0;
-uint32_t piece_size = 82;
 DeviceRecord the_device;
 
-// A reply as a device sends it: its text in shell sentences, then the prompt.
-std::string shell_reply(const std::string& text) { return shell_sentences(text + "\r\nNC> "); }
+// True when what was sent starts a shell sentence and holds the escaped CR that ends a line.
+bool ends_shell_line(std::string_view sent) {
+    constexpr std::string_view prefix = "$PNCX,SH,";
+    return sent.substr(0, prefix.size()) == prefix &&
+           sent.find("^0D*") != std::string_view::npos;
+}
 
 } // namespace
 
 namespace fake_port {
 
 void script(const std::string& waiting, std::vector<std::string> answers, uint32_t piece) {
-    queued = waiting;
-    replies = std::move(answers);
-    next_reply = 0;
+    // Whatever an earlier run left goes first; only what this run supplies is set here.
+    release();
+    the_port.queued = waiting;
+    the_port.replies = std::move(answers);
     // A piece of 0 would make every read return nothing, so it is raised to 1.
-    piece_size = std::max<uint32_t>(1, piece);
+    the_port.piece_size = std::max<uint32_t>(1, piece);
     transport_init();
 }
 
@@ -66,10 +100,10 @@
 }
 
 void release() {
-    // Swapping with empties frees the capacity too, which clear alone would keep.
-    std::string().swap(queued);
-    std::vector<std::string>().swap(replies);
-    next_reply = 0;
+    // Swapping with a new port frees the capacity too, which assigning an empty one may keep: the
+    // old contents are destroyed with the local.
+    SerialPort played;
+    std::swap(the_port, played);
 }
 
 void script_replies(const uint8_t* data, size_t size) {
@@ -97,22 +131,15 @@
 std::string serial_permission_hint(const char*) { return {}; }
 
 int serial_read(PortHandle, uint8_t* buffer, uint32_t size) {
-    if (queued.empty())
+    if (the_port.unread() == 0)
         return RESULT_PORT_ERROR;
-    // With room for 256 bytes, pieces of 82 and 100 queued, two reads return 82 and then 18.
-    const uint32_t n = std::min<uint32_t>({size, piece_size, static_cast<uint32_t>(queued.size())});
-    std::memcpy(buffer, queued.data(), n);
-    queued.erase(0, n);
-    return static_cast<int>(n);
+    return static_cast<int>(the_port.take(buffer, size));
 }
 
 // A shell line's last sentence carries its escaped CR: then the next reply comes.
 int serial_write(PortHandle, const uint8_t* bytes, uint32_t length) {
-    const std::string sent(reinterpret_cast<const char*>(bytes), length);
-    if (sent.rfind("$PNCX,SH,", 0) == 0 && sent.find("^0D*") != std::string::npos &&
-        next_reply < replies.size()) {
-        queued += shell_reply(replies[next_reply++]);
-    }
+    if (ends_shell_line(std::string_view(reinterpret_cast<const char*>(bytes), length)))
+        the_port.answer();
     return static_cast<int>(length);
 }
 
